In the font window the caption size is set on a slider that covers every whole point from 1 to 400, and no stops are defined for it. Reaching a common size such as 48 or 72 takes careful dragging or many small moves, and finding the way back to the size the caption had is no easier. While the slider has the keyboard, Page Up should go to the next larger common size and Page Down to the next smaller one. The caption's current size and both slider ends should count as stops. A tool tip should mention the keys.

The size slider works in whole points, and its range is 1 to 400, as the `smallest` and `largest` constants of `frmFont` say. Its `on_change` handler calls `show_size`, which copies the slider position into the sample's font size. That part is fine, because the sample follows at once. What is missing is any idea of which of the 400 positions a person is likely to want.

People think of type sizes as a short, uneven series: 10, 11, 12, 14, then 18, 24, 36, 48, 72. On a scale of 400 steps, one step matters a great deal at 9 points and hardly at all at 300. Dragging is too coarse at the low end, and single steps are too slow at the high end. A jump between common sizes suits both.

The form already has the right hook. `on_move_key` is asked with the key and with the control that has the keyboard, before the key does its usual work, and returning true means that nothing more should happen. `connect_frmFont` assigns `on_load` and `on_query_unload` side by side, so the new handler belongs next to them. No new control is needed, and the window's layout stays out of it.

I considered making the slider itself snap to common sizes, for example inside its `on_change` handler. That would take away sizes such as 13 or 50, which users can pick today, and it would also change a size that is merely loaded from the caption. Handling only the page keys keeps every whole point reachable by the other means and leaves the loading path alone.

The handler must be strict about when it acts. Page Up and Page Down mean something in a list of fonts too, so it returns false unless the focused control is `ScrSize`. It also returns false for the arrow keys, which therefore keep their usual effect on the slider. Page Up is taken as larger and Page Down as smaller, because that matches the words better than left and right would.

The common sizes go into a constant array near the top, running from 8 to 360. Both ends of the slider are added as stops at run time from `minimum()` and `maximum()`, so the page keys can reach 1 and 400. A `static_assert` checks that the first and last entries of the table lie strictly inside the range. If someone later narrows the range below that, the build says so, instead of the keys aiming at sizes the slider has to cut.

A fixed table alone leaves one annoyance. If the caption stands at 50 points, a user who pages up to 72 to have a look can never page back to 50, since 48 and 54 are the nearest entries. I therefore want the caption's own size among the stops. It is still available while the window is open, because OK is what writes the slider value to `main.txtCaption.tag`, immediately before `window.unload()`.

This means that the tag is read in two places: when the window loads and when the stops are built. The load currently calls `leading_number(main.txtCaption.tag)` inline, under a comment that explains how text such as "14pt" is read. I move both the call and its explanation into a small function, `caption_points`, and use it in both places, so that the two readings cannot drift apart. The comment beside the write in `cmdOk_click` names the old reader, so it has to name the new one.

The tag can hold a fraction, nothing readable, or a number outside the slider's range. The stop has to be a position the slider can take, so I round with `nearest` and clamp to the slider's limits. A tag of "12.5" gives 12, because ties go to even, and an empty tag reads as 0 and becomes 1. The load probably puts the slider at the same position through the same rounding, so the stop and the opening position agree.

For the stops I use a `std::set<int>`. It keeps them in order and absorbs duplicates, which occur whenever the caption's size is already a common one. `upper_bound` then gives the next larger stop, and the element before `lower_bound` gives the next smaller one. Both work when the current position is not a stop itself, for instance after a drag to 50. Building the set on each key press costs nothing worth saving for some thirty numbers.

Take a caption with the tag "50" and the slider at 50. Under the present lines no `on_move_key` handler is assigned here, so Page Up does whatever the slider does by default, probably a fixed jump that ignores type sizes. With the handler, Page Up gives 54, then 60, then 72. Page Down from there gives 60, 54 and 50 again, and after that 48. With the tag "14pt", the caption's size coincides with a table entry, so Page Up from 14 goes to 16 and Page Down goes to 12.

At the ends, Page Up from 360 goes to 400, and another press keeps 400. `set_position` fires nothing when the value is unchanged, so the sample is left alone, and the handler still returns true so that the key has one consistent meaning on this control. For real moves, `set_position` fires `on_change`, which already runs `show_size`, so the handler needs no update code of its own. The keys are not self-evident, hence a tool tip on the slider, set once when the handlers are connected.

A test should load the window with the tag "50", call `on_move_key` with `ScrSize` as the focused control, and pin the sequence up to 72 and back down to 48, checking the sample's font size as well as the position. It should pin 360 to 400 and the stay at 400, and likewise 8 to 1 and the stay at 1. It should also check that the handler returns false, with the position unchanged, for an arrow key on the slider, for Page Up on `lstFonts`, and for a null control.

@@ -2,8 +2,9 @@
  * Lets the user pick the caption font of the main window on a sample text box. Each control edits
  * a copy of the sample's font and sets it back, so the sample shows the choice at once. Loading
  * copies the caption's font and colours and reads the size from the caption's tag. OK writes the
- * choice back to the caption, and the close query clears main.font_size_text. connect_frmFont must
- * run before the window loads.
+ * choice back to the caption, and the close query clears main.font_size_text. Page Up and Page Down
+ * on the size slider go from one usual size to the next, with the caption's own size among them.
+ * connect_frmFont must run before the window loads.
  */
 #include "support/windows/frmFont.h"
 
@@ -11,7 +12,19 @@
 #include "support/numbers.h"
 #include "support/windows/display_faces.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <set>
+
 namespace {
+
+// The sizes, in points, at which Page Up and Page Down stop on the slider: close together where a
+// single point shows, far apart where it hardly does.
+constexpr std::array usual_sizes{8,  9,  10, 11, 12, 14, 16, 18,  20,  24,  28,  32,  36,
+                                 40, 48, 54, 60, 72, 80, 96, 120, 144, 180, 216, 288, 360};
+// The ends of the slider are stops as well, outside all of these.
+static_assert(usual_sizes.front() > frmFont::smallest && usual_sizes.back() < frmFont::largest);
 
 // The first font of the screen is passed over; of the others those for titles are what a caption wants.
 std::vector<std::string> offered_fonts(desktop & desk)
@@ -41,6 +54,13 @@
     change_font(window, [&](font_style & font) { font.size = window.ScrSize.position(); });
 }
 
+// The caption's size on the collage. It comes from the tag's text as Basic's Val reads it: "14pt"
+// gives 14, and text with nothing readable gives 0.
+double caption_points(const frmMain & main)
+{
+    return leading_number(main.txtCaption.tag);
+}
+
 void show_color(frmFont & window, std::uint32_t color)
 {
     window.picColor.set_back_color(color);
@@ -52,9 +72,7 @@
 void load_window(frmFont & window, frmMain & main)
 {
     font_style font = main.txtCaption.font();
-    // The size comes from the tag's text as Basic's Val reads it: "14pt" gives 14, and text with
-    // nothing readable gives 0.
-    font.size = leading_number(main.txtCaption.tag);
+    font.size = caption_points(main);
     window.txtFont.set_text("Flurns");
     window.txtFont.set_back_color(main.txtCaption.back_color());
     show_color(window, main.txtCaption.fore_color());
@@ -68,6 +86,44 @@
     show_size(window);
     window.lstFonts.set_items(offered_fonts(main.desk));
     window.lstFonts.select_text(font.name);
+}
+
+// Where the page keys stop: the usual sizes, both ends of the slider, and the size that the caption
+// has now, so that a user who has tried others finds the way back to it.
+std::set<int> size_stops(const frmFont & window, const frmMain & main)
+{
+    const int least = window.ScrSize.minimum(), most = window.ScrSize.maximum();
+    std::set<int> stops(usual_sizes.begin(), usual_sizes.end());
+    stops.insert(least);
+    stops.insert(most);
+    // Rounded and cut, so that it is a position which the slider can take.
+    stops.insert(std::clamp(nearest(caption_points(main)), least, most));
+    return stops;
+}
+
+// The stop next to a size, which need not be a stop itself. Beyond the outermost stop there is
+// none, and the size stays.
+int next_stop(const std::set<int> & stops, int size, bool larger)
+{
+    if (larger) {
+        const auto above = stops.upper_bound(size);
+        return above == stops.end() ? size : *above;
+    }
+    const auto not_below = stops.lower_bound(size);
+    return not_below == stops.begin() ? size : *std::prev(not_below);
+}
+
+// True when the key was a page key on the slider; any other key, and any other control, keeps its
+// usual way. The slider's own handler shows the new size.
+bool page_size(frmFont & window, const frmMain & main, move_key pressed, const control * focused)
+{
+    if (focused != &window.ScrSize)
+        return false;
+    if (pressed != move_key::page_up && pressed != move_key::page_down)
+        return false;
+    const bool larger = pressed == move_key::page_up;
+    window.ScrSize.set_position(next_stop(size_stops(window, main), window.ScrSize.position(), larger));
+    return true;
 }
 
 void choose_color(frmFont & window, frmMain & main)
@@ -90,8 +146,8 @@
     if (window.txtFont.fore_color() != main.txtCaption.fore_color())
         main.caption_color = window.txtFont.fore_color();
     main.txtCaption.set_fore_color(window.txtFont.fore_color());
-    // The slider's value goes both to font_size_text and to the tag, which load_window reads back
-    // with leading_number next time.
+    // The slider's value goes both to font_size_text and to the tag, which caption_points reads
+    // back next time.
     main.font_size_text = window.ScrSize.value();
     main.txtCaption.tag = main.font_size_text;
     window.unload();
@@ -119,6 +175,7 @@
         change_font(window, [&](font_style & font) { font.underline = window.chkUnderline.ticked(); });
     };
     window.ScrSize.on_change = [&window] { show_size(window); };
+    window.ScrSize.set_tool_tip("Page Up and Page Down go to the next usual size");
 }
 
 }  // namespace
@@ -129,6 +186,9 @@
     connect_sample(window);
     window.on_load = [&all] { load_window(all.font, all.main); };
     window.on_query_unload = [&all] { return cancel(all.main); };
+    window.on_move_key = [&all](move_key pressed, const control * focused) {
+        return page_size(all.font, all.main, pressed, focused);
+    };
     // One handler serves both the Color button and the swatch.
     window.cmdColor.on_click = window.picColor.on_click = [&all] { choose_color(all.font, all.main); };
     window.cmdOk.on_click = [&all] { cmdOk_click(all.font, all.main); };
